Long and tall texts, the ones drawn in bands of rows, only show properly when they stand upright. Turned upside down or on their side they draw nothing. At a slant, some of the rows that are in view are missing. A rectangle with no height also draws nothing, although texts are meant to overflow. Please make banded texts, including the unfinished note under a long one, show every row in view however the element is turned or flipped. An upright text should keep its present rows, but a text lying wholly beside the view need not have bands made.

`RenderBands` has to decide which bands of `kBandRows` rows are worth making. It takes two points on the left edge of the rectangle, the top corner and the bottom corner, puts them through the world matrix `m` and keeps only their world y. From `topY` and `bottomY` it derives `perRow`, the world units one row covers, and converts the bottom and top of `VisibleWorldRect` into a first and a last row.

That arithmetic holds only when rows run straight down the world's y axis. The code partly admits this: if `topY` is not greater than `bottomY`, or the rectangle has no rows, it returns. So a document turned by 180 degrees is not drawn at all, and neither is one turned by 90 degrees, where the two corners have practically the same y. Nothing about drawing requires this, because `DrawBand` receives `m` and `Quad` takes arbitrary corners in world space.

The slanted case is less obvious because something does appear. The left edge alone decides the range, yet on a slanted text a row that has left the view at its left end may still be inside it further along. Those bands are never requested, so a corner of the view stays empty.

The early return on `rows` is a separate gap with the same cause. The rectangle's height is used only to measure `perRow`, so a zero height leaves nothing to divide by. The height does not decide what a text shows, since `Text` is documented as overflowing when it does not fit. A method that needs no height removes this case without special handling.

I want to turn the question around and bring the view into the text's own pixels, instead of bringing two points of the text into the world. `ViewInPixels` inverts the linear part of `m`, then applies the same conversion as `LocalRectOf` in the other direction: subtract the left edge, measure down from the top and multiply by the scale. The result is the four corners of the view as columns and rows, valid for any rotation, flip or shear.

Taking the lowest and highest row of those four corners would already be safe, but on a slant it is wasteful. A corner of the view may lie far to the side of the text, and its row would pull in bands that nobody sees. `RowsInColumns` therefore clips the quad to the columns the picture takes. It collects the rows of the corners inside those columns and the rows where an edge of the quad crosses either side. The view is convex, so every row between the smallest and the largest of these is met somewhere, and one span is enough.

Here is a slanted example with a scale of 1, a text 800 pixels wide and 4000 rows high, turned 45 degrees counter-clockwise, with its top-left corner at world (-600, 0) and a view from -500 to 500 on both axes. Today the last row comes out as 500 / 0.707, about 707, so bands 0 to 2 are drawn. The view's corner at (500, -500) lies at column 424 and row 1131 of the text, well inside it. With the new calculation the last row is about 1131 and bands 0 to 4 are drawn.

For the upside-down case I take a rectangle of 800 by 4000 centred on the world origin, turned 180 degrees, with the same view and scale. At present `topY` is -2000 and `bottomY` is 2000, so the function returns before it draws anything. The new code gives rows 1500 to 2500, which are bands 5 to 9. The same text upright gives rows 1500 to 2500 under both calculations.

The upright case deserves care because it is the common one. There the view's horizontal edges stay horizontal in pixel space, so clipping to the columns leaves their rows alone and the span matches the present one apart from floating-point rounding. I do the inversion in double precision to keep that rounding small. The one intended difference is an upright text entirely to the left or right of the view, which now makes no bands.

The unfinished note has its own columns, `noteLeft_` and the width of its raster, which need not match those of the lines above it. It should therefore ask for its own span instead of reusing the one for the bands. This also means that the note can still be drawn when the lines themselves give no span. Its rows are measured from the rectangle's top and already include `shift`, whereas the band indices are measured before it, so `shift` is subtracted only for the bands.

Some inputs have no sensible span. A matrix whose determinant is zero squashes the text to a line and cannot be inverted, and a view of negative size covers nothing. `ViewInPixels` returns none for both and `RenderBands` then draws nothing. A view of zero width or height is still accepted, because its corners are valid points. When the context knows no view at all, the present rule stays: the first 2048 rows from the top.

A slanted text can also need more bands at once than an upright one. `DrawBand` keeps 16 slots, which is 4096 rows, and silently skips a band when every slot has already been drawn in this frame. The diagonal of a 3840 by 2160 screen is about 4406 pixels, so a document along it could lose bands there. I let the list grow past 16, up to 32, only when all slots are in use in the current frame. Otherwise the slot drawn longest ago is reused as before, so ordinary scrolling keeps its present behaviour.

I considered drawing every band whenever the matrix is not upright, which would be much simpler. It would defeat the purpose of bands, though: a document of megabytes would rasterise far more than a screen shows, and the slot limit would drop most of it anyway. Testing each band's quad against the view would be correct, but it walks all the bands of a long document every frame, whereas a single span costs the same for any length.

Tests should use a context that reports a view and records its quads. They should check that a tall text at 180 degrees yields the same number of bands as its upright twin when both are centred, that at 90 degrees it draws something, and that the 45 degree example reaches band 4. A zero-height rectangle with a tall text should draw too, and a text beside the view should request no pictures. The note needs a case of its own on a turned long text, and an upright text scrolled through its view should keep requesting the bands it does now.

@@ -1,8 +1,10 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/core/Camera.h"
@@ -17,6 +19,58 @@
 namespace qb {
 namespace {
 constexpr int kStripRows = 2048;  // tall texts are uploaded in strips, within any texture size limit
+constexpr float kRowsWithoutView = 2048;  // rows drawn in bands when the context knows no view: a screen's
+
+// A place in a text's pixels: x from its rectangle's left edge, y down from the rectangle's top.
+struct PixelPoint {
+    double x = 0, y = 0;
+};
+
+// Rows of a text's pixels, from the first to the last.
+struct RowSpan {
+    float first = 0, last = 0;
+};
+
+// The corners of `view` (world space), in order around it, in the pixels of a text: its rectangle is
+// `rect` in its own space, placed by `m` and drawn at `scale` pixels a unit. None when the view is
+// empty or the text is squashed to a line.
+std::optional<std::array<PixelPoint, 4>> ViewInPixels(const Rect& view, const Rect& rect, const Affine& m,
+                                                      double scale) {
+    const double a = m.a, b = m.b, c = m.c, d = m.d;
+    const double det = a * d - b * c;
+    if (det == 0 || view.width < 0 || view.height < 0) return std::nullopt;
+    const double rectTop = static_cast<double>(rect.y) + rect.height;
+    const auto toPixels = [&](double worldX, double worldY) -> PixelPoint {
+        const double dx = worldX - m.tx, dy = worldY - m.ty;
+        const double x = (d * dx - c * dy) / det;
+        const double y = (a * dy - b * dx) / det;
+        return {(x - rect.x) * scale, (rectTop - y) * scale};
+    };
+    const double left = view.x, right = left + view.width;
+    const double bottom = view.y, top = bottom + view.height;
+    return std::array<PixelPoint, 4>{
+        {toPixels(left, bottom), toPixels(left, top), toPixels(right, top), toPixels(right, bottom)}};
+}
+
+// The rows in which a view (from ViewInPixels) meets the columns [left, right]; none when it lies
+// beside them. The view is convex: it meets every row between the two.
+std::optional<RowSpan> RowsInColumns(const std::array<PixelPoint, 4>& view, double left, double right) {
+    double first = std::numeric_limits<double>::infinity(), last = -first;
+    const auto reach = [&](double row) {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    };
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const PixelPoint from = view[i], to = view[(i + 1) % view.size()];
+        if (from.x >= left && from.x <= right) reach(from.y);
+        for (const double side : {left, right}) {
+            if ((from.x < side) == (to.x < side)) continue;
+            reach(from.y + (to.y - from.y) * (side - from.x) / (to.x - from.x));
+        }
+    }
+    if (first > last) return std::nullopt;
+    return RowSpan{static_cast<float>(first), static_cast<float>(last)};
+}
 
 // A raster of the text over `local` (the element's own space), placed by the element's matrix. The
 // raster carries the text's own colours; `tint` only scales them.
@@ -245,32 +299,39 @@
     // where its layout aligned them, maybe above its rectangle's top.
     const float shift = long_ ? LongShift() : 0;
     const Affine m = transform().WorldMatrix();
-    // The rows of the rectangle (pixels from its top) that can be seen: the bands that cover them are
-    // made, the others not. With no view to go by, as many rows from the top as a screen has.
-    float first = 0, last = 2048;
+    // The view is brought into the text's own pixels, so that a text turned or flipped any way finds
+    // the rows that can be seen just as an upright one does.
+    std::optional<std::array<PixelPoint, 4>> view;
     if (const std::optional<Rect> visible = context.VisibleWorldRect()) {
-        const Rect r = rectTransform()->rect();
-        const float topY = m.Apply({r.x, r.y + r.height, 0}).y, bottomY = m.Apply({r.x, r.y, 0}).y;
-        const float rows = r.height * key_.scale;
-        if (!(topY > bottomY) || !(rows > 0)) return;
-        const float perRow = (topY - bottomY) / rows;  // world units a row
-        first = (topY - (visible->y + visible->height)) / perRow;
-        last = (topY - visible->y) / perRow;
-    }
-    first -= shift;
-    last -= shift;
+        view = ViewInPixels(*visible, rectTransform()->rect(), m, key_.scale);
+        if (!view) return;
+    }
+    // The rows (pixels from the rectangle's top) seen of a picture that takes these columns. With no
+    // view to go by, as many rows from the top as a screen has.
+    const auto rowsSeen = [&view](double left, double right) -> std::optional<RowSpan> {
+        if (!view) return RowSpan{0, kRowsWithoutView};
+        return RowsInColumns(*view, left, right);
+    };
     const float top = long_ ? 0 : layout.top;
     const float bottom = long_ ? std::max(layout.bottom, layout.contentHeight) : layout.bottom;
     const auto bandOf = [](float row) {
         return static_cast<std::int64_t>(std::floor(std::clamp(row, -1e15f, 1e15f) / kBandRows));
     };
     const std::int64_t endBand = static_cast<std::int64_t>(std::ceil(bottom / kBandRows));
-    const auto firstBand = std::max(bandOf(top), bandOf(first));
-    const auto lastBand = std::min(endBand - 1, bandOf(last));
-    for (std::int64_t band = firstBand; band <= lastBand; ++band) DrawBand(context, band, shift, m);
+    // The bands that cover the rows seen are made, the others not. A raster's width is rounded up to
+    // whole pixels: one column more.
+    if (const std::optional<RowSpan> seen = rowsSeen(layout.left, static_cast<double>(layout.right) + 1)) {
+        const auto firstBand = std::max(bandOf(top), bandOf(seen->first - shift));
+        const auto lastBand = std::min(endBand - 1, bandOf(seen->last - shift));
+        for (std::int64_t band = firstBand; band <= lastBand; ++band) DrawBand(context, band, shift, m);
+    }
     if (noteRaster_.empty()) return;
+    // The note has columns of its own, and so rows of its own in view.
     const float noteTop = layout.contentHeight + shift + noteTop_;
-    if (noteTop > last + shift || noteTop + static_cast<float>(noteRaster_.height) < first + shift) return;
+    const float noteBottom = noteTop + static_cast<float>(noteRaster_.height);
+    const std::optional<RowSpan> noteSeen =
+        rowsSeen(noteLeft_, static_cast<double>(noteLeft_) + noteRaster_.width);
+    if (!noteSeen || noteTop > noteSeen->last || noteBottom < noteSeen->first) return;
     const Texture* texture = context.GetGeneratedTexture(noteId_, noteVersion_, [this] { return noteRaster_; });
     if (texture == nullptr) return;
     const Rect local =
@@ -283,20 +344,26 @@
     const std::int64_t frame = engine().time().frameCount;
     const float top = static_cast<float>(index * kBandRows);
     // The band's slot: its own, else a free one, else the one drawn longest ago (never one drawn in
-    // this frame: a screen holds only a few bands).
+    // this frame). An upright text has only a few bands on a screen; one along the diagonal of a large
+    // screen may have more than kSlots, and gets further slots while all are drawn in the same frame.
     constexpr std::size_t kSlots = 16;
+    constexpr std::size_t kMostSlots = 32;
     Band* band = nullptr;
     for (Band& b : bands_)
         if (b.index == index) band = &b;
     if (band == nullptr) {
-        if (bands_.size() < kSlots) {
+        const auto oldest = std::min_element(bands_.begin(), bands_.end(), [](const Band& a, const Band& b) {
+            return a.usedFrame < b.usedFrame;
+        });
+        const bool allDrawn = oldest != bands_.end() && oldest->usedFrame == frame;
+        if (bands_.size() < kSlots || (allDrawn && bands_.size() < kMostSlots)) {
             bands_.push_back({});
             bands_.back().id = NextPassingTextureId();
             band = &bands_.back();
+        } else if (allDrawn) {
+            return;
         } else {
-            band = &*std::min_element(bands_.begin(), bands_.end(),
-                                      [](const Band& a, const Band& b) { return a.usedFrame < b.usedFrame; });
-            if (band->usedFrame == frame) return;
+            band = &*oldest;
         }
         band->index = kNoBand;
     }
